On the Fault Alarm page, the link-loss alarm can only be switched on or off for one port at a time, so arming every port means one click per item in the port list. Add a single control below that list that ticks all the port items at once, or unticks them when all are already ticked. It should also show whether all, some or none of them are ticked, and keep up with ticks made in the list. It should be disabled when there is no current device or no port item. What Apply sends for a given set of ticks must stay the same.

The constructor builds two check lists, `m_SysList` with the power-failure items and `m_PortList` for the ports, and then goes straight to `AddApplyButton`. The port list holds one item per port, and the page has no control that acts on several items together. A user who wants the alarm on a whole switch has to tick every item, and has to read down the whole list to see whether one was missed.

A `QCheckBox` under the port list fits this need. It can show three states, which are exactly all, some and none, and its click is the natural place for the bulk action. Two buttons for ticking and unticking would do the action but would say nothing about the current state. I leave the system list alone, because two items do not justify a bulk control.

The work splits into a question and an action, and both can be expressed as masks. `CheckedMask(list, 0)` already gives the bits of the ticked items alone, and `SetCheckedMask` already ticks items from a mask. What is missing is the mask that covers all the items. `CheckedMask` computes it inline, inverted, to decide which bits of `read` to keep. I move that computation into `ItemsMask`, so that "all ticked" and "bits beyond the items" come from one definition and cannot drift apart.

That step must not change what Apply sends. With 8 items and `read` equal to 0x300, the present expression is `read & ~((1u << 8) - 1)`, which is 0x300. With `ItemsMask` returning 0xFF, `read & ~ItemsMask(list)` is also 0x300. With 40 items the present code takes the branch that yields 0. `ItemsMask` returns all 32 bits there, so its complement is 0 and the result is 0 again. The shift by 32 stays guarded, only now inside `ItemsMask`. Because `std::min` was needed only for the clamped count in that expression, the `<algorithm>` include can go with it.

The state shown by the box follows from comparing two masks. If the ticked mask is 0, the box is unticked; if it equals `ItemsMask`, the box is ticked; otherwise it is partly ticked. The order of the tests matters for an empty list, where both masks are 0: testing for 0 first shows an empty list as unticked and not as "all ticked". For 8 ports with bits 0 and 2 set, the ticked mask is 0x05, which differs from 0xFF, so the box is partly ticked.

`QCheckBox` needs care with its third state. Calling `setCheckState` with `Qt::PartiallyChecked` makes the box tristate, and a tristate box that is unticked goes to partly ticked on the next click, which means nothing as a user action. So `ShowAllState` sets the tristate property after the state and leaves it on only while the box is partly ticked. A click then goes from unticked to ticked, from ticked to unticked, and from partly ticked to ticked. That last step is the useful one, since it completes a partial selection.

Keeping the box and the list in step needs two connections. The model's `dataChanged` signal calls `ShowAllState`, so a tick made in the list shows on the box at once. The box's `clicked` signal calls `SetCheckedMask` with either `ItemsMask` or 0. I use `clicked` and not `toggled`, because `clicked` is emitted for user action and not when `ShowAllState` sets the state from code. With `toggled`, unticking one port could feed back into the list. The handler takes the wanted state from the signal's argument, so the box may pass through the partly ticked state while the items change one by one without disturbing the result. A final `ShowAllState` call settles the box even when there was no item to change.

Reloads are the other source of change, because the port items are removed and added again for each device. I could refresh the box in both the clear and the fill work, but the base page offers `OnReloaded`, which runs after every reload, with the device or with null. One declaration there covers a valid record, an invalid one and no device. The same place decides whether the box is enabled: it needs a device and at least one port item, which is stricter than what `AddDeviceControl` provides. For that reason the box does not join the loop that registers the lists and their labels.

The masks have 32 bits, so an item from the 33rd on has no bit. Such items do not count toward "all ticked", and the bulk action leaves them unticked, since `SetCheckedMask` receives no bit for them. This matches what a request can carry.

Bits above the items are still kept. With 8 ports and `m_ReadPorts` equal to 0x305, the box starts partly ticked. After one click on it, Apply builds 0x3FF, and after a second click it builds 0x300. Today the user reaches 0x3FF only by ticking the six remaining ports one at a time.

A test should find the box by its object name and go through that 0x305 sequence, checking both the item ticks and the port mask that is sent. It should also untick one port in the list after ticking all and expect the partly ticked state, then untick the rest and expect the unticked state. A reload without a device should leave the box unticked and disabled. The label uses L as its mnemonic, which does not clash with the P of the port label; whether Apply's own mnemonic stays distinct too should be checked on the running page.

@@ -3,6 +3,8 @@
  * items and the other one item per port, added at fill. Item i in either list stands for bit i.
  * Fill copies a valid fault record into m_ReadSystem and m_ReadPorts and ticks the items from
  * them. Write builds each mask from the ticked items and keeps the read bits above the items.
+ * The box below the port list ticks or unticks all ports that have a bit, and shows whether all,
+ * some or none of them are ticked.
  */
 #include "ModuleWarningFault.h"
 
@@ -12,10 +14,9 @@
 
 #include <QVBoxLayout>
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
-
-#include <algorithm>
 
 namespace {
 
@@ -50,17 +51,55 @@
         list->Model()->SetChecked(i, i < 32 && (mask & (1u << i)));
 }
 
+// The bits that have an item: 8 items give 0xFF. Items from the 33rd on have no bit.
+uint32_t ItemsMask(const TPageList* list)
+{
+    const int items = list->RowCount();
+    // With 32 or more items every bit has one, and the branch avoids a 32-bit shift.
+    return items >= 32 ? ~uint32_t(0) : (1u << items) - 1;
+}
+
 // The ticked items' bits over `read`, whose bits beyond the items are kept.
 uint32_t CheckedMask(const TPageList* list, uint32_t read)
 {
-    const int items = std::min(list->RowCount(), 32);
     // Example: 8 items and read = 0x300 keep 0x300, and the low 8 bits come from the ticks. With
-    // 32 or more items nothing of read is kept, and the branch avoids a 32-bit shift.
-    uint32_t mask = items >= 32 ? 0 : read & ~((1u << items) - 1);
+    // 32 or more items nothing of read is kept.
+    uint32_t mask = read & ~ItemsMask(list);
     for (int i = 0; i < list->RowCount() && i < 32; ++i)
         if (list->Model()->Checked(i))
             mask |= 1u << i;
     return mask;
+}
+
+// Shows on the box whether all, some or none of the items that have a bit are ticked.
+void ShowAllState(QCheckBox* box, const TPageList* list)
+{
+    const uint32_t ticked = CheckedMask(list, 0);
+    // None comes first, so that an empty list shows as unticked.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == ItemsMask(list))
+        state = Qt::Checked;
+    box->setCheckState(state);
+    // The third state is only shown, never chosen: a click on an unticked box ticks it, and a
+    // click on a partly ticked one does too.
+    box->setTristate(state == Qt::PartiallyChecked);
+}
+
+// A box below the list that ticks all its items, or unticks them when all are ticked.
+QCheckBox* NewAllBox(const QString& text, TPageList* list, TModulePage* page)
+{
+    auto* box = new QCheckBox(text, page);
+    page->PageLayout()->addWidget(box);
+    // A tick made in the list shows on the box at once.
+    QObject::connect(list->Model(), &QAbstractItemModel::dataChanged, box, [box, list] { ShowAllState(box, list); });
+    // `clicked` is not emitted by setCheckState, so ShowAllState never changes the items.
+    QObject::connect(box, &QCheckBox::clicked, list, [box, list](bool checked) {
+        SetCheckedMask(list, checked ? ItemsMask(list) : 0);
+        ShowAllState(box, list);
+    });
+    return box;
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     AddCheckRow(m_SysList, QStringLiteral("Power 2 Failure"));
     m_PortList = NewCheckList(QStringLiteral("&Port Link Down/Broken:"), this, portLabel);
     m_PortList->setObjectName("m_PortList");
+    auto* allPorts = NewAllBox(QStringLiteral("A&ll Ports"), m_PortList, this);
+    allPorts->setObjectName("AllPorts");
     AddApplyButton();
     for (QWidget* w : {static_cast<QWidget*>(m_SysList), sysLabel, static_cast<QWidget*>(m_PortList), portLabel})
         AddDeviceControl(w);
@@ -97,6 +138,12 @@
         SetCheckedMask(m_SysList, m_ReadSystem);
         SetCheckedMask(m_PortList, m_ReadPorts);
     });
+    OnReloaded([this, allPorts](Intp::TDevice* device) {
+        // The port items are new after a reload, so the box is set from them again. Without port
+        // items it has nothing to tick.
+        ShowAllState(allPorts, m_PortList);
+        allPorts->setEnabled(device && m_PortList->RowCount() > 0);
+    });
     OnWrite([this](Intp::TDevice*) -> Intp::TSession* {
         Intp::TPropertyWarningFault request;
         request.SystemAlarms = CheckedMask(m_SysList, m_ReadSystem);
